The key code tests never feed the same letter key in both its lower-case and upper-case form. A conversion that lost the code, or gave a different one, when Shift or Caps Lock is on could go unnoticed. Please check both cases of every Latin letter and of the four Russian-layout letters already sampled: same code, different character. Cases that differ only in the typed character must also be distinguishable by their printed names in test lists.

The Russian-layout rows in the table each hold a letter in one case only: "й" and "ю" in lower case, "Я" and "Ё" in upper case. Each row checks a code and a character, but no two of these rows share a Qt key. So they do not pin down the rule that matters to the model: the case changes `ch` and leaves `code` alone. The comment above them says that Qt names such keys by their capital letter, so the key value 0x0419 arrives with either "й" or "Й" as its text. `ToModelKey` is documented to give a typed character the code the model assigns to it, so the code may well be derived from the text, and then both forms deserve a check.

For the Russian letters I extend the table with the missing case of the same four letters. The row for 0x0419 with "й" expects code 'Q', which is 81, and the character U'й'. The new row for 0x0419 with "Й" expects 81 again, but U'Й'. In the same way "Ю" must keep 190 and "ё" must keep 192. I stay with these four because their codes are already stated. Other Cyrillic letters would need codes that these rows do not establish.

These rows expose a weakness in `PrintTo`. Its comment says that it names the case in test lists, yet it prints only the Qt key and the code. Both 0x0419 rows would print as `qt_key_1049_code_81`, so a failure in one could not be told from the other by that name, and a tool that builds test names from the printed value could see a duplicate. Appending the expected code point solves this: "й" becomes `qt_key_1049_code_81_ch_1081` and "Й" becomes `qt_key_1049_code_81_ch_1049`. I print the number rather than the letter, which keeps the names plain ASCII and lets 0 stand for a key that types no character. The cast to `unsigned` is needed because streaming a `char32_t` directly either prints a number by accident of promotion or is rejected, depending on the language version.

For Latin letters, 52 table rows would be noise, since the expected values follow a simple rule. `Qt::Key_A` through `Qt::Key_Z` are consecutive, and the virtual-key code of a letter equals its ASCII capital. A loop over the 26 letters can therefore calculate the inputs and the expectations. With i equal to 1, it passes `Qt::Key_B` with "b" and then with "B", and expects code 66 both times, with U'b' and U'B' as the characters. Generating `KeyCase` values instead would be awkward, because `text` is a `const char*` and the generated strings would need an owner that outlives them.

The loop needs its own suite name, because `KeyCodesTest` is already the parameterized fixture class. It also needs a trace that names the letter, otherwise a failure would show only two numbers without the iteration they belong to. I compare `code` with the calculated capital instead of only comparing the two results with each other, since a conversion that returned 0 for both cases would pass the weaker check.

No production code has to change: the header already promises this behaviour, and the new checks only hold it to that. The Cyrillic expectations rest on the model's character lookup treating both cases alike, which is probably so, given that the present rows already mix cases. One visible side effect is that the printed name of every existing case gains a `_ch_` suffix, so any test filter that spells out a full printed name has to be checked.

@@ -15,8 +15,11 @@
   char32_t ch;
 };
 
-// Names the case in test lists: the Qt key and the code it must give.
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << "qt_key_" << c.qt_key << "_code_" << c.code; }
+// Names the case in test lists: the Qt key, the code it must give and the code point it must type (0 for none).
+// The code point tells apart the cases of one key that differ only in the typed character.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "qt_key_" << c.qt_key << "_code_" << c.code << "_ch_" << static_cast<unsigned>(c.ch);
+}
 
 class KeyCodesTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -25,6 +28,24 @@
   const ModelKey key = ToModelKey(c.qt_key, QString::fromUtf8(c.text));
   EXPECT_EQ(key.code, c.code);
   EXPECT_EQ(key.ch, c.ch);
+}
+
+// The case of a letter changes the typed character, never the code of the key.
+TEST(KeyCodesLetterTest, GivesOneCodeForBothCasesOfEveryLatinLetter) {
+  for (int i = 0; i <= 'Z' - 'A'; ++i) {
+    const int qt_key = Qt::Key_A + i;
+    const int lower_char = 'a' + i;
+    const int upper_char = 'A' + i;  // also the virtual-key code of the letter
+    SCOPED_TRACE(::testing::Message() << "letter " << static_cast<char>(upper_char));
+
+    const ModelKey lower = ToModelKey(qt_key, QString(QChar(lower_char)));
+    EXPECT_EQ(lower.code, upper_char);
+    EXPECT_EQ(lower.ch, static_cast<char32_t>(lower_char));
+
+    const ModelKey upper = ToModelKey(qt_key, QString(QChar(upper_char)));
+    EXPECT_EQ(upper.code, upper_char);
+    EXPECT_EQ(upper.ch, static_cast<char32_t>(upper_char));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +65,9 @@
                       // Russian layout (Qt names such keys by their capital letter): the code of the Latin key under the letter.
                       KeyCase{0x0419, "й", 'Q', U'й'}, KeyCase{0x042F, "Я", 'Z', U'Я'},
                       KeyCase{0x042E, "ю", 190, U'ю'}, KeyCase{0x0401, "Ё", 192, U'Ё'},
+                      // The same four letters in their other case: another character, the same code.
+                      KeyCase{0x0419, "Й", 'Q', U'Й'}, KeyCase{0x042F, "я", 'Z', U'я'},
+                      KeyCase{0x042E, "Ю", 190, U'Ю'}, KeyCase{0x0401, "ё", 192, U'ё'},
                       // Ctrl+letter types no character but keeps the letter's code.
                       KeyCase{Qt::Key_C, "\x03", 67, 0},
                       // Punctuation types its character with no code; a key with neither is nothing.
